The round-trip envelope test tries only single DES, one of the two RC4 codes and AES-256, so 3DES, AES-128, AES-192 and the other RC4 code are never made there. It also passes if an envelope carries a different cipher from the one asked for. The test should cover every supported envelope code and confirm that each envelope names the requested cipher, because a silently weaker cipher would go unnoticed.

The table in the round-trip test has three rows: QO_ENVELOPE_DES, QO_ENVELOPE_RC4_ALT and QO_ENVELOPE_AES256. The envelope interface also accepts QO_ENVELOPE_RC4 (0), QO_ENVELOPE_3DES (2), QO_ENVELOPE_AES128 (5) and QO_ENVELOPE_AES192 (6), and it refuses 3 and any value above 7. Four accepted codes are therefore missing from this table. Each one is probably a separate branch in the mapping from code to cipher, so a mistake in one of them would not show up in this loop.

The second gap is in what the loop checks. opensslOpen gives only the key file and the certificate to `openssl cms -decrypt`, which reads the content cipher from the message itself. Comparing the opened bytes with data proves that the envelope is consistent, but not that it uses the cipher the code stands for. Suppose QO_ENVELOPE_AES256 produced an aes-128-cbc envelope. openssl would still open it, the content would still equal "short text", and the present check would pass. The c.cipher string is used only for the trace and for the envelopes that openssl makes, so it says nothing about the ones the layers make.

I add the four missing rows and a helper that runs `openssl asn1parse` on the DER and looks for the cipher's identifier in the listing. asn1parse prints an object identifier as a colon, its long name and a line end, so I search for exactly that. In the example above, the listing holds ":aes-128-cbc" and not ":aes-256-cbc" followed by a line end, so the new check fails. A correct 3DES envelope, which this loop does not make today, lists ":des-ede3-cbc" and passes. I could parse the message with OpenSSL's own functions in the test, but the helpers here already ask the command line, and staying with it keeps the judgement independent of the library calls that the layers probably make themselves.

The cipher names need some care. The same string has to work as an option of `openssl cms`, with a dash in front, and as the name that asn1parse prints. The lower-case long names des-cbc, des-ede3-cbc, rc4 and the aes-*-cbc ones serve both purposes. The table already pairs its codes with such names, and I take CBC for the new block-cipher rows on the same pattern. Codes 0 and 4 both mean RC4, so a trace showing only c.cipher would be ambiguous. I put the numeric code beside the name, so that a failure points to one row.

The two payloads stay as they are, so every code is tried with the short text and with the 20000-byte buffer. The cipher check belongs next to the opensslOpen comparison, because both judge the same decoded DER. I use a non-fatal expectation there, so a wrong cipher does not hide the result of the opposite direction, where the layers open what openssl makes. The cost is a few more openssl processes per run, which is acceptable for a loop of seven codes.

@@ -91,6 +91,17 @@
     return certtest::readBytes(dir + "/out");
 }
 
+// Whether `openssl asn1parse` lists the cipher's identifier in the envelope
+// (`openssl cms -decrypt` opens any cipher the message names).
+bool opensslNamesCipher(const Bytes& der, const std::string& cipher) {
+    const std::string dir = certtest::makeTempDir("parse");
+    certtest::writeBytes(dir + "/in", der);
+    std::string listing;
+    EXPECT_EQ(
+        certtest::run({"openssl", "asn1parse", "-inform", "DER", "-in", dir + "/in"}, &listing), 0);
+    return listing.find(":" + cipher + "\n") != std::string::npos;
+}
+
 int decryptEnvelope(const std::string& base64, Bytes& content, std::string* recipientCn = nullptr,
                     std::uint32_t keyUsage = 0) {
     Blob out;
@@ -119,11 +130,16 @@
     const struct {
         std::uint32_t code;
         const char* cipher;
-    } cases[] = {{QO_ENVELOPE_DES, "des-cbc"},
+    } cases[] = {{QO_ENVELOPE_RC4, "rc4"},
+                 {QO_ENVELOPE_DES, "des-cbc"},
+                 {QO_ENVELOPE_3DES, "des-ede3-cbc"},
                  {QO_ENVELOPE_RC4_ALT, "rc4"},
+                 {QO_ENVELOPE_AES128, "aes-128-cbc"},
+                 {QO_ENVELOPE_AES192, "aes-192-cbc"},
                  {QO_ENVELOPE_AES256, "aes-256-cbc"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cipher);
+        // Two codes mean RC4: the name alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.cipher) + ", code " + std::to_string(c.code));
         for (const Bytes& data : {bytesOf("short text"), large}) {
             Blob made;
             ASSERT_EQ(QoXCAPI_EncryptToCertificate(certText("envrsa").c_str(), data.data(),
@@ -134,6 +150,7 @@
                 qobase64_decode(reinterpret_cast<const char*>(made.b.data), made.b.length, &der.b),
                 0);
             EXPECT_EQ(opensslOpen(der.bytes(), "envrsa"), data);
+            EXPECT_TRUE(opensslNamesCipher(der.bytes(), c.cipher));
 
             Bytes content;
             std::string recipient;
